The uniqueness checks accept a group list that limits the name and alias tests to members of those groups, but these tests only ever pass a null list. A check that ignored the list, or applied it to user IDs as well, would go unnoticed. Please cover it: a clash counts when the holder belongs to one of the listed groups and is let through otherwise, a taken user ID is refused whatever the list says, and an empty list behaves like none. Include the form's alias text and the checks that take a bare name.

CheckCRUniqueness, CheckNameUniqueness and CheckNameOrgDir all take a group list as their last argument, and the calls in these tests pass nullptr for it. The table loop does so, the 0x0C check on the alias text does so, and so do the two CheckNameOrgDir calls for entries 32 and 31. The tests therefore fix what the checks do over the whole directory and say nothing about what they do when a list narrows the search.

That matters because the list changes the answer. The header describes it as limiting the name and alias tests, with null or empty meaning no limit. An implementation that dropped the argument would refuse names it should let through, and one that applied it to user IDs too would let a duplicate login in. With nullptr everywhere, both mistakes give the results that the tests already expect.

The first thing missing is a stored entry with a membership. SetUp adds anne straight from Person, which sets no group, so a list naming an ordinary group would match nobody and could only ever produce 0. I need at least one entry that a list can find, otherwise the refusing half of the behaviour cannot be shown.

I give that membership to person 31 in SetUp, before AddCR, for the same reason the mail list gets its kind before AddCR: the stored entry then has it from the start. Storing a third entry with a group would also work, but it would add another set of names that every test has to avoid. Person 31 already holds the display name, the user ID and the aliases that the clashes are built on. Checks with a null list should not care about the membership, since nothing limits them.

Two group numbers are enough. Group 40 holds person 31, and group 41 holds neither stored entry. I name them kMemberGroup and kOtherGroup so that a row reads as inside or outside without the reader having to remember numbers. A small helper builds the list with AddPGtoPGList, the directory's own routine, instead of writing length and group bytes by hand. It expects 0 from each append, so a badly built list fails at its source and does not surface as a puzzling uniqueness result.

For the limited cases I prefer a separate table to another column in the existing one. The existing rows vary the kind and the profile flags, and a group column would repeat nullptr in almost all of them. The new table needs only the record, the flags, the list and the expected result. It can leave the kind as Person sets it and the profile flags at the 0 from SetUp, because 0x11 tests the name regardless of the profile.

As an example, take Person(32, "Smith", "Anne", "anne2") with flags 0x11. With nullptr the result is 1080, because person 31 has that display name. With a list of group 40 it must still be 1080, since the holder is a member. With a list of group 41 it must be 0, since the only holder lies outside the group. The last of these is the result that a check ignoring its list cannot give.

Aliases follow the same pattern. A newcomer with the alias "spade" and flag 0x04 gets 1095 under group 40 and 0 under group 41. I also use a list holding 41 and then 40. Membership in one listed group is enough, so both the name and the alias are refused there. Putting the group that does not match first means that a search looking only at the first group of the list would fail these rows.

The user ID is the exception, and it deserves rows of its own. A newcomer with the user ID "asmith" and flag 0x02 must get 1031 under group 41, even though person 31 is not in that group. I pair this with a record that clashes in name, user ID and alias at once. Under group 41, flags 0x17 must give 1031, while the same name and alias with a free user ID and flags 0x15 must give 0. Together these rows show which parts the list limits.

Ownership must survive the limit as well. Entry 31 asking for its own name or its own alias under group 40 finds itself among the members, and the result has to stay 0. Without these rows, an implementation that compared entry numbers only in the unlimited search would go unnoticed.

An empty list is a different input from a null pointer: it is a valid string of length 0. Read literally, it could mean the members of no group, which would let every clash through. The header gives both forms the same meaning, so in the existing loop I repeat each row with an empty list and expect the same result. That reuses the whole table for one extra call per row. The record is the same object in both calls, which fits how the alias text test already calls the check twice on one record.

The alias text given by the form takes its own flag, 0x08, so it could lose the list even if 0x04 honours it. In that test I ask about the same record again, with 1095 expected under group 40 and 0 under group 41. The checks by bare name need the same treatment, because CheckNameUniqueness has to hand the list on from its scratch entry and CheckNameOrgDir takes it directly. For "Anne Smith" both must refuse inside group 40 and pass inside group 41, while "asmith" under 0x02 stays refused with 1031 in group 41.

I leave the names that the server keeps for itself out of the limited cases, because how they should combine with a list is not something I want to settle through a test. All new expectations rest on the documented meaning of the list, and the existing checks stay exactly as they are. The helper needs <initializer_list> and <vector>, so I include both directly instead of relying on the harness headers. The comment at the top of the tests also mentions the group list, since it describes what is covered.

@@ -1,11 +1,14 @@
 // Name uniqueness of directory entries against a small directory: display names, user IDs,
-// aliases by the flags, and the names the server keeps for itself.
+// aliases by the flags, the group list that limits names and aliases, and the names the server
+// keeps for itself.
 #include "postoffice/unique/unique.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "odstoretest.h"
 #include "odtest.h"
@@ -18,6 +21,17 @@
 
 using odtest::P;
 using odtest::Person;
+
+// Person 31 of the fixture belongs to kMemberGroup; neither stored entry belongs to kOtherGroup.
+constexpr int32_t kMemberGroup = 40;
+constexpr int32_t kOtherGroup = 41;
+
+// The groups as the group list that the checks take.
+std::vector<uint8_t> Groups(std::initializer_list<int32_t> groups) {
+  std::vector<uint8_t> list(256);
+  for (int32_t group : groups) EXPECT_EQ(AddPGtoPGList(list.data(), group, 255), 0) << group;
+  return list;
+}
 
 // Stores two entries, person 31 and list 33, in a fresh directory and asks the uniqueness checks
 // about names that might join them. The candidate records are never added, so every check in a
@@ -33,6 +47,8 @@
     SysProfile.loginFlags = 0;
     ASSERT_EQ(odstoretest::MakeAndOpenOrgDir(kODCacheFiles | kODCachePages | kODCacheWrites), 0);
     tClientRec anne = Person(31, "Smith", "Anne", "asmith", "ace,spade");
+    // The membership, too, is set before the entry is stored.
+    ASSERT_EQ(AddPGtoPGList(anne.pgList, kMemberGroup, 255), 0);
     ASSERT_EQ(AddCR(&anne, 31, 0), 0);
     tClientRec list = Person(33, "Friends", "", "friends", "pals");
     // The kind is set before AddCR, so the stored entry already has it.
@@ -88,6 +104,46 @@
     // for kind 12 but gives 1095 for kind 2.
     c.record.kind = uint16_t(c.kind);
     EXPECT_EQ(CheckCRUniqueness(&c.record, c.flags, nullptr), c.expected);
+    // An empty group list limits nothing, so it answers as no list does.
+    EXPECT_EQ(CheckCRUniqueness(&c.record, c.flags, P("").data()), c.expected);
+  }
+}
+
+TEST_F(UniqueTest, TheGroupListLimitsNamesAndAliases) {
+  const auto member = Groups({kMemberGroup});
+  const auto other = Groups({kOtherGroup});
+  // The group without a member comes first, so the whole list has to be looked at.
+  const auto both = Groups({kOtherGroup, kMemberGroup});
+  struct Case {
+    const char* what;
+    tClientRec record;
+    uint32_t flags;
+    ConstStringPtr groups;
+    int32_t expected;
+  } cases[] = {
+      {"a member's name", Person(32, "Smith", "Anne", "anne2"), 0x11, member.data(), 1080},
+      {"a name outside the group", Person(32, "Smith", "Anne", "anne2"), 0x11, other.data(), 0},
+      {"a name in one of two groups", Person(32, "Smith", "Anne", "anne2"), 0x11, both.data(),
+       1080},
+      {"own name in the group", Person(31, "Smith", "Anne", "asmith"), 0x11, member.data(), 0},
+      {"a member's alias", Person(32, "Jones", "Bob", "bob", "spade"), 0x04, member.data(), 1095},
+      {"an alias outside the group", Person(32, "Jones", "Bob", "bob", "spade"), 0x04,
+       other.data(), 0},
+      {"an alias in one of two groups", Person(32, "Jones", "Bob", "bob", "spade"), 0x04,
+       both.data(), 1095},
+      {"own alias in the group", Person(31, "Smith", "Anne", "asmith", "ace"), 0x04,
+       member.data(), 0},
+      // User IDs are unique in the whole directory, whatever the list says.
+      {"a user ID outside the group", Person(32, "Jones", "Bob", "asmith"), 0x02, other.data(),
+       1031},
+      {"name and alias outside the group", Person(32, "Smith", "Anne", "anne2", "ace"), 0x15,
+       other.data(), 0},
+      {"all three outside the group", Person(32, "Smith", "Anne", "asmith", "ace"), 0x17,
+       other.data(), 1031},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckCRUniqueness(&c.record, c.flags, c.groups), c.expected);
   }
 }
 
@@ -100,6 +156,9 @@
   EXPECT_EQ(CheckCRUniqueness(&r, 0x08, nullptr), 1095);
   // 0x08 wins over 0x04 (the area holds no aliases then).
   EXPECT_EQ(CheckCRUniqueness(&r, 0x0C, nullptr), 1095);
+  // The group list limits the text as it limits the aliases of the area.
+  EXPECT_EQ(CheckCRUniqueness(&r, 0x08, Groups({kMemberGroup}).data()), 1095);
+  EXPECT_EQ(CheckCRUniqueness(&r, 0x08, Groups({kOtherGroup}).data()), 0);
 }
 
 TEST_F(UniqueTest, SpecialNamesAreRefused) {
@@ -122,6 +181,17 @@
   // keep it.
   EXPECT_EQ(CheckNameOrgDir(32, P("Anne Smith").data(), nullptr), 1080);
   EXPECT_EQ(CheckNameOrgDir(31, P("anne smith").data(), nullptr), 0);
+  // With a group list only its members' names count, but a user ID is refused all the same. An
+  // empty list stands for all entries.
+  const auto member = Groups({kMemberGroup});
+  const auto other = Groups({kOtherGroup});
+  EXPECT_EQ(CheckNameOrgDir(32, P("Anne Smith").data(), P("").data()), 1080);
+  EXPECT_EQ(CheckNameOrgDir(32, P("Anne Smith").data(), member.data()), 1080);
+  EXPECT_EQ(CheckNameOrgDir(32, P("Anne Smith").data(), other.data()), 0);
+  EXPECT_EQ(CheckNameOrgDir(31, P("Anne Smith").data(), member.data()), 0);
+  EXPECT_EQ(CheckNameUniqueness(P("Anne Smith").data(), 0x11, member.data()), 1080);
+  EXPECT_EQ(CheckNameUniqueness(P("Anne Smith").data(), 0x11, other.data()), 0);
+  EXPECT_EQ(CheckNameUniqueness(P("asmith").data(), 0x02, other.data()), 1031);
   // Letter case is ignored, but the whole name must match: the next list has a part of one
   // reserved name, a longer form of the other and the empty name, and none of them is reserved.
   for (const char* name : {"Orvanta Selvo", "orvanta selvo", "Receipt Office", "rECEIPT oFFICE"})
